The indented form of the scan JSON is written the slow way. The compact form writes a dependency reference's fixed keys and punctuation in runs, and reuses the file and statement texts remembered from earlier references. The indented form goes through a separate general writer that does neither, although a generated file can give hundreds of thousands of references. Give the indented form the same treatment, and let both forms share one description of how a reference is laid out, so that they cannot drift apart. The text must stay byte for byte what it is today, in both forms.

Two functions write a `DependencyReference` today. `write_compact_reference` puts literal runs such as `,"module_path":` through `raw`, and passes the location's `file` and `statement` to `quoted_like_last`. `write_reference` builds the same record from `begin_object`, `key`, `value` and `end_object`. The block writer picks one of them by asking `w.compact()`, so the indented form never reaches the run-based code.

The comment on the compact function gives the motive for the runs: a generated file gives hundreds of thousands of references. That count does not depend on the layout. The benchmark for one-line output asks for the pretty text, so the indented form is also one that the program measures. In that form every reference with a location passes seven keys through `key`, and `file` and `statement` through plain `value`, even when they equal the previous reference's texts.

The smallest step would be to give `write_reference` the `last` argument and a variant of `value` that compares with it. That would cover the repeated texts, but it would leave seven separate key writes and two functions that list the same fields in the same order. A field added to one and forgotten in the other would make the two forms disagree. I prefer one function whose fixed text is supplied as data.

The two layouts differ only in white space. The indented form has a line break and some blanks before each key and before each closing brace, and one blank after each colon. So I describe the fixed text as a `ReferenceRuns` value with eight strings: six lead up to the values, one closes the location and one closes the record. `reference_runs` builds them from `line_break` and `colon`, which the writer answers for its own form. In the compact form `line_break` returns an empty string and `colon` returns a bare colon, so the runs come out as the literals used now.

Levels need care, because the runs are built while the `dependencies` array is the open container. An item of that array stands at the writer's current indentation, the reference's own keys one level deeper, and the location's keys two levels deeper. Hence the keys use `line_break(1)` and `line_break(2)`, the location's brace goes back to `line_break(1)`, and the record's brace to `line_break(0)`. The comma and the break before the record still come from `separate`, which counts the item in the open container.

Take a reference with package `serde`, no module path, item `Serialize`, and a location of `src/a.rs`, line 3, with statement `use serde::Serialize;`. In the compact form the present lines give `{"package":"serde","module_path":null,"item":"Serialize","location":{"file":"src/a.rs","line":3,"statement":"use serde::Serialize;"}}`. The new runs concatenate to the same text: `runs.package` is `{"package":` and `runs.file` is `,"location":{"file":`.

Now take the same reference with `indent_` equal to 2 and four containers open, the innermost being the array. The present code puts the opening brace after 8 spaces, `"package": "serde"` on a line with 10, and `"file": "src/a.rs"` on a line with 12. The closing braces follow at 10 and 8. Under the new lines `indentation()` is 8, so `line_break(1)` gives 10 spaces, `line_break(2)` gives 12 and `line_break(0)` gives 8, which is the same text. If a second reference carries the same file and statement, both texts now go through `quoted_like_last` here too, where the old path handed them to `value` as if they were new.

The runs depend on the depth, so they cannot be constants in the indented form. Keeping a set for each depth would hold ever longer strings for a deep tree, so I keep just one and rebuild it when the indentation differs from the one it was made for. A block without dependencies does not trigger a rebuild, so the extra work is at most one small set of strings per block that has references. In the compact form `indentation()` is 0 at every depth, so one set serves the whole of a `write_block` call. Because 0 is also the initial value of the field, I test for an empty `package` run to recognise a set that has not been made yet.

A reference without a location skips the location part and goes straight from the item's value to `runs.end`. That run starts with its own line break, so the closing brace lands on the right line whether or not a location came before it. A missing module path is still written as `null`. An empty `dependencies` list writes no record, so the surrounding `begin_array` and `end_array` calls treat it as before.

Some of the writer has to follow. `compact()` loses its only use in the block writer, so it gives way to the three layout queries. `newline` can take its count from `indentation()`, which leaves one place that computes the spaces of the open container. The comment on `raw` speaks of a compact record and has to lose that word. The general `key` and `value` functions stay, because the block's own fields are still written through them.

Escaping is the part I would check most closely. `value_text` and `quoted_like_last` should quote exactly as `value` does once the separator is written, since the compact form is already meant to give the same bytes as the general writing. The texts themselves contain no layout, so indentation should not affect them. It still has to be checked with a statement that holds a quote or a line break and is repeated in two references in a row.

A test should compare `to_json_text`, pretty and compact, with `dump_json` of `to_ordered_json` at indents 2 and -1. The workspace should have references at two different depths and a return to the shallower one, so that the runs are rebuilt in both directions. It should also hold a reference without a location, one without a module path, a block with no dependencies between two that have some, and repeated statements with and without characters to escape.

@@ -356,9 +356,20 @@
     }
     ChunkedText take() { return std::move(out_); }
 
-    bool compact() const { return indent_ < 0; }
+    // Spaces before each item of the open container; none in the compact form.
+    std::size_t indentation() const {
+        return indent_ < 0 ? 0 : counts_.size() * static_cast<std::size_t>(indent_);
+    }
+    // For the runs a caller writes itself (see `raw`): the line break and indentation
+    // before something `levels` deeper than the open container's items, and the colon
+    // after a key. The compact form has no break, and no blank after the colon.
+    std::string line_break(std::size_t levels) const {
+        if (indent_ < 0) return {};
+        return '\n' + std::string(indentation() + levels * static_cast<std::size_t>(indent_), ' ');
+    }
+    std::string_view colon() const { return indent_ < 0 ? ":" : ": "; }
     // The caller's own JSON, written as it stands in a place it has separated: the
-    // fixed keys and punctuation of a compact record, in runs.
+    // fixed keys and punctuation of a record, in runs.
     void raw(std::string_view json) { out_.put(json); }
     // Before such a run: the separator of the next item of the open container.
     void separate() { item(); }
@@ -406,7 +417,7 @@
     }
     void newline() {
         out_.put('\n');
-        out_.put(counts_.size() * static_cast<std::size_t>(indent_), ' ');
+        out_.put(indentation(), ' ');
     }
     void put_plain(std::string_view text) {
         out_.put('"');
@@ -464,62 +475,69 @@
     std::string statement;
 };
 
-// The compact form of a reference: the same bytes as the general writing below, its
-// fixed keys and punctuation written in runs (a generated file gives hundreds of
-// thousands of references).
-void write_compact_reference(JsonWriter& w, const DependencyReference& reference, RepeatedTexts& last) {
+// The fixed keys and punctuation of a reference, laid out for one indentation: each run
+// is named after the value it leads up to, the last two close the location and the record.
+struct ReferenceRuns {
+    std::size_t indentation = 0;
+    std::string package;  // empty until the runs are made
+    std::string module_path;
+    std::string item;
+    std::string file;
+    std::string line;
+    std::string statement;
+    std::string location_end;
+    std::string end;
+};
+
+// The runs for the references of the array `w` has open.
+ReferenceRuns reference_runs(const JsonWriter& w) {
+    const std::string field = w.line_break(1);
+    const std::string nested = w.line_break(2);
+    const std::string_view colon = w.colon();
+    ReferenceRuns runs;
+    runs.indentation = w.indentation();
+    runs.package = fmt::format(R"({{{}"package"{})", field, colon);
+    runs.module_path = fmt::format(R"(,{}"module_path"{})", field, colon);
+    runs.item = fmt::format(R"(,{}"item"{})", field, colon);
+    runs.file = fmt::format(R"(,{}"location"{}{{{}"file"{})", field, colon, nested, colon);
+    runs.line = fmt::format(R"(,{}"line"{})", nested, colon);
+    runs.statement = fmt::format(R"(,{}"statement"{})", nested, colon);
+    runs.location_end = field + "}";
+    runs.end = w.line_break(0) + "}";
+    return runs;
+}
+
+// A reference in either form, its fixed keys and punctuation written in runs (a
+// generated file gives hundreds of thousands of references).
+void write_reference(JsonWriter& w, const DependencyReference& reference, const ReferenceRuns& runs,
+                     RepeatedTexts& last) {
     w.separate();
-    w.raw(R"({"package":)");
+    w.raw(runs.package);
     w.value_text(reference.package);
-    w.raw(R"(,"module_path":)");
+    w.raw(runs.module_path);
     if (reference.module_path) {
         w.value_text(*reference.module_path);
     } else {
         w.raw("null");
     }
-    w.raw(R"(,"item":)");
+    w.raw(runs.item);
     w.value_text(reference.item);
     if (const auto& location = reference.location) {
-        w.raw(R"(,"location":{"file":)");
+        w.raw(runs.file);
         w.quoted_like_last(location->file, last.file);
-        w.raw(R"(,"line":)");
+        w.raw(runs.line);
         w.number(location->line);
-        w.raw(R"(,"statement":)");
+        w.raw(runs.statement);
         w.quoted_like_last(location->statement, last.statement);
-        w.raw("}");
-    }
-    w.raw("}");
-}
-
-void write_reference(JsonWriter& w, const DependencyReference& reference) {
-    w.begin_object();
-    w.key("package");
-    w.value(reference.package);
-    w.key("module_path");
-    if (reference.module_path) {
-        w.value(*reference.module_path);
-    } else {
-        w.null_value();
-    }
-    w.key("item");
-    w.value(reference.item);
-    if (const auto& location = reference.location) {
-        w.key("location");
-        w.begin_object();
-        w.key("file");
-        w.value(location->file);
-        w.key("line");
-        w.value(static_cast<std::uint64_t>(location->line));
-        w.key("statement");
-        w.value(location->statement);
-        w.end_object();
-    }
-    w.end_object();
+        w.raw(runs.location_end);
+    }
+    w.raw(runs.end);
 }
 
 // A block and everything below it, on an explicit stack: depth follows the input.
 void write_block(JsonWriter& w, const BuildingBlock& root) {
     RepeatedTexts last;
+    ReferenceRuns runs;  // for the indentation of the last block with dependencies
     const auto open = [&](const BuildingBlock& block) {
         w.begin_object();
         w.key("name");
@@ -538,11 +556,10 @@
         w.value(language_id(block.language));
         w.key("dependencies");
         w.begin_array();
-        if (w.compact()) {
-            for (const auto& reference : block.dependencies) write_compact_reference(w, reference, last);
-        } else {
-            for (const auto& reference : block.dependencies) write_reference(w, reference);
-        }
+        if (!block.dependencies.empty() && (runs.package.empty() || runs.indentation != w.indentation())) {
+            runs = reference_runs(w);
+        }
+        for (const auto& reference : block.dependencies) write_reference(w, reference, runs, last);
         w.end_array();
         w.key("children");
         w.begin_array();
